When two records share a name or description, the choice lists of the receivables and history forms show identical rows. The user cannot tell which customer, supplier, seller or account a row stands for, and can easily pick the wrong one.

Rows whose text repeats within a list should become distinguishable. In the history window's customer and supplier lists, such rows should show the CNPJ after the name where there is one. Wherever texts still coincide, in any of the lists, the rows should show the record's code. Rows with a unique text, the leading "all" row, and the row order should stay as they are.

Every list in this file goes through Ler, which runs the select it receives and copies column 0 into codigo and column 1, trimmed, into texto. It does not compare one row with another. If two records carry the same RAZAO, the vector holds two entries that differ only in codigo, and the user sees the same words twice. ClientesDoHistorico and FornecedoresDoHistorico are the plainest cases, because they select only CODIGO and RAZAO, and branches of one company or two people with a common name can easily share a RAZAO.

Take customers 12 and 15, both with RAZAO "MARIA", the first with CNPJ "111" and the second with "222". Today ClientesDoHistorico returns the row of code 0, then two rows that both read "MARIA". With the change those two read "MARIA | 111" and "MARIA | 222", still with codes 12 and 15. If neither customer has a CNPJ, they read "MARIA (12)" and "MARIA (15)" instead.

One option is to put the CNPJ into the text of every row in those two selects. That would lengthen each entry for the sake of a few duplicates, and it would still leave two identical rows when the document is empty or the same on both records. Showing the code on every row has the same cost. I prefer to touch only the rows whose text actually repeats, so a list without duplicates comes out exactly as it does now.

The check belongs in Ler rather than in SQL. Counting repetitions in each select would mean a subquery or a window function in every statement, and it would have to count the trimmed text, not the stored one. Ler already holds the final texts, so a small helper, MarcarRepetidos, can count them in a QHash and add a suffix where the count is above one. It makes two linear passes over the rows and sends no further query, which matters for customer lists that may be long.

The document has to reach Ler somehow, and Ler already reads by position, so an optional third column fits that convention. Ler looks at infoDosCampos after executar and collects the third column only when there are more than two. Only the customer and supplier selects of the history window gain CNPJ as that column. A select with two columns goes straight to the step that uses the code. A null CNPJ is harmless, since comoTexto gives an empty text for null.

The order of the two steps matters. The document is tried first, because it means more to the user than an internal code, and the texts are then counted afresh before the code is applied. Two records with the same name and the same CNPJ therefore end as "MARIA | 111 (12)" and "MARIA | 111 (15)". If only one of two homonyms has a document, one reads "MARIA | 111" and the other stays "MARIA", which is already enough to separate them, so no code is added.

The leading row needs protection. Ler pushes it before the query runs, and its text must stay as the caller passes it, including any leading space. I record the size of the vector right after that push and start both steps from there, so the row is neither counted nor changed, even if a record happens to bear the same text. Blank names are the other odd case: two rows with an empty text and no document become "(12)" and "(15)", because the result is trimmed, whereas a single blank row remains blank. The comparison is exact, so "Maria" and "MARIA" count as different texts.

For callers, the signatures and codes do not change, and neither does the number of rows. The receivables forms and the parameters window fill their lists from these vectors, and the benchmark takes only the size of one. A caller that looks a row up by its text rather than by codigo would notice the longer text on duplicates; that is probably not done, but it is worth checking. The order still comes from each select, because the suffixes are added after the rows are read. The comment at the top of the file needs to mention the third column and the treatment of repeated texts.

Tests should pin down the two homonyms with different documents, the pair without documents, the pair with the same document, and the mixed pair in which one row stays bare. They should also check that a unique name keeps its plain RAZAO even when a CNPJ is stored, that the row of code 0 is untouched, and that two sellers with the same NOME receive their codes, since that select has no third column.

@@ -1,16 +1,35 @@
 /*
  * Reads the code-and-text choice lists of the receivables and history forms. Each function hands a
  * fixed select to Ler, which runs it in the caller's transaction and returns a new vector. Ler
- * reads by position, so a select must give the code first and the text second. Nothing is cached,
- * so each call queries again.
+ * reads by position, so a select must give the code first and the text second; a third column, when
+ * there is one, is the person's document. Rows of a list that would show the same text are told
+ * apart by that document and, where it does not settle it, by the code. Nothing is cached, so each
+ * call queries again.
  */
 #include "people/uOpcoesReceber.h"
 
 #include "platform/db/Consulta.h"
 
+#include <QHash>
+#include <cstddef>
+
 namespace kalvo {
 
 namespace {
+
+// Appends sufixo(i) to each row, from `primeiro` on, whose text another of those rows also shows.
+// An empty suffix leaves the row as it was.
+template <typename Sufixo>
+void MarcarRepetidos(std::vector<TOpcaoLista>& r, std::size_t primeiro, Sufixo sufixo)
+{
+    QHash<QString, int> vezes;
+    for (std::size_t i = primeiro; i < r.size(); ++i)
+        ++vezes[r[i].texto];
+    for (std::size_t i = primeiro; i < r.size(); ++i) {
+        if (vezes.value(r[i].texto) > 1)
+            r[i].texto = (r[i].texto + sufixo(i)).trimmed();
+    }
+}
 
 std::vector<TOpcaoLista> Ler(db::Transacao& tr, const QString& sql, const QString& todos = {})
 {
@@ -19,10 +38,27 @@
     // empty.
     if (!todos.isEmpty())
         r.push_back({0, todos});
+    // The row that stands for all is neither compared with the others nor changed.
+    const std::size_t primeiro = r.size();
     db::Consulta q(tr, sql);
     q.executar();
-    for (; !q.eof(); q.proximo())
+    const bool temDocumento = q.infoDosCampos().size() > 2;
+    std::vector<QString> documentos;
+    for (; !q.eof(); q.proximo()) {
         r.push_back({q.campo(0).comoInteiro(), q.campo(1).comoTexto().trimmed()});
+        if (temDocumento)
+            documentos.push_back(q.campo(2).comoTexto().trimmed());
+    }
+    if (temDocumento) {
+        MarcarRepetidos(r, primeiro, [&](std::size_t i) -> QString {
+            const QString& documento = documentos[i - primeiro];
+            if (documento.isEmpty())
+                return {};
+            return QStringLiteral(" | ") + documento;
+        });
+    }
+    // Counted again: only rows still alike (no document, or the same one) get the code.
+    MarcarRepetidos(r, primeiro, [&](std::size_t i) -> QString { return QStringLiteral(" (%1)").arg(r[i].codigo); });
     return r;
 }
 
@@ -58,7 +94,8 @@
 std::vector<TOpcaoLista> ClientesDoHistorico(db::Transacao& tr)
 {
     // The pattern matches any text but not null, so customers with a null RAZAO stay out.
-    return Ler(tr, QStringLiteral("select CODIGO, RAZAO from PESSOA where RAZAO like '%' and CLI = 'S' order by RAZAO"),
+    // The CNPJ is shown only for customers that share a RAZAO.
+    return Ler(tr, QStringLiteral("select CODIGO, RAZAO, CNPJ from PESSOA where RAZAO like '%' and CLI = 'S' order by RAZAO"),
                QStringLiteral("<todos os clientes>"));
 }
 
@@ -80,7 +117,8 @@
 
 std::vector<TOpcaoLista> FornecedoresDoHistorico(db::Transacao& tr)
 {
-    return Ler(tr, QStringLiteral("select CODIGO, RAZAO from PESSOA where RAZAO like '%' and FORN = 'S' order by RAZAO"),
+    // As for the customers, the CNPJ is shown only for suppliers that share a RAZAO.
+    return Ler(tr, QStringLiteral("select CODIGO, RAZAO, CNPJ from PESSOA where RAZAO like '%' and FORN = 'S' order by RAZAO"),
                QStringLiteral("<todos os fornecedores>"));
 }
 
